The tests of the deflate writer compress at level 9 alone, although the writer accepts levels 0 to 9, and the direct checks of ending a piece use no stored block as the last block. Stored blocks are what level 0 and incompressible data lead to, so a mistake there could spoil a saved file unnoticed. Please cover levels 0 to 9 with data that compresses and data that does not, checking that zlib and our own reader give the bytes back. Also check the exact bytes when a piece ends in a stored block. Existing checks stay as they are.

The helper `Compressed` builds its `TDeflateWriter` with the literal 9 as the level, and its parameters are only the data, the piece count, the piece size and whether threads run the pieces. A test that goes through this helper therefore cannot ask for any other level. The constructor of `TDeflateWriter` documents its level as 0 to 9, so nine of the ten allowed values have no coverage through this helper.

The level matters here because it changes the kind of deflate block that a piece ends with. At level 0 nothing is compressed and the bytes go into stored blocks. The same happens at higher levels when the data does not compress, since a stored block is then the smallest form. `EndDeflatePieceUnfinished` has to find the last block, clear its final bit and append an empty stored block, whatever kind the last block is. Finding the end of a stored block is different work from finding the end of a Huffman-coded one, because it depends on a length field and on padding to a byte boundary.

The direct checks of that function compare exact bytes, which is the right style, but the two-block case there is built from `FixedBlockInto` for both of its blocks. I want the same exactness for a stored last block. A round trip alone would show that something inflates, but when it fails it would not say which bit or byte is wrong.

The simplest example is a final stored block holding "ab", whose bytes are 01 02 00 fd ff 61 62. Its first byte carries the final bit, then come the length 2 and its complement. Made into a piece that another can follow, it has to become 00 02 00 fd ff 61 62 00 00 00 ff ff. The first byte loses its final bit. The block already ends on a byte boundary, so the three zero bits of the appended block need a fresh byte, followed by 00 00 ff ff. At present no check states this result. I write it out in hexadecimal, so that it does not rest on the same bit-writing helper as the other expectations.

The second concern is where the header of the stored block begins. A fixed-code block with n literals of the value 200 takes 3 + 9n + 7 bits, so n from 1 to 8 leaves the next header at each of the eight bit positions in a byte. I put such a block in front of the stored one, and I also run the case with no block before it. The padding in front of the length field then takes every size it can have. The expected bytes come from the same blocks written with the final bit clear and passed through `WithEmptyStoredBlock`, as in the present two-block check.

For this I need a `StoredBlockInto` beside the fixed-block helpers. It writes the final bit and the block type, pads with zeros to the byte boundary, then writes the length, its complement and the bytes. I send all of it through `Bits` rather than appending to `Bytes` directly, because that keeps the writer's own bit count in step with its contents. The payload is 00 07 ff, so it contains a zero byte and a byte with all bits set, neither of which may be mistaken for block structure.

For the writer I add the level as the last parameter of `Compressed` with a default of 9. The alternative is a second helper, but that would copy the thread runner and the uneven writing for the sake of one argument. With the default, calls such as the one that compresses an empty `QByteArray` and expects 78 da 03 00 00 00 00 01 still mean level 9.

The new test runs levels 0 to 9 over 4500 bytes of artwork and 4500 bytes of noise, in pieces of 1000 bytes with up to three pieces at a time on threads. That gives four full pieces and a short last one, so several joins occur in each stream. Each stream must inflate to its input through zlib's `uncompress` and through `ZInflate`. Using both matters, because a mistake shared by our writer and our reader would otherwise pass.

A round trip would also succeed if the level were ignored or if the noise happened to compress, so I check the size as well. Artwork at levels 1 to 9 must give a stream smaller than its 4500 bytes, while artwork at level 0 and noise at any level must not. The noise takes the top byte of each step of a linear congruential generator, which leaves no useful repeats or skew within 1000 bytes. The block headers, the joins and the checksum then make the stream larger than the input.

I leave the two header bytes unchecked for the other levels. Which header the writer picks for level 1 or 6 is probably zlib's usual choice, but that still has to be checked, and zlib itself rejects an invalid header in any case. The failure messages name the level and the input, so that one failing combination out of the twenty can be found at once.

@@ -255,6 +255,20 @@
     return w;
 }
 
+/** One stored block: the final bit, the block type, zeros up to the byte boundary, LEN, NLEN
+ *  (its complement) and the bytes as they are. */
+void StoredBlockInto(TBitWriter& w, bool final, const QByteArray& bytes)
+{
+    w.Bit(final ? 1 : 0);
+    w.Bits(0, 2); // BTYPE 00: stored
+    while (w.UnusedBits() != 0)
+        w.Bit(0);
+    w.Bits(uint32_t(bytes.size()), 16);
+    w.Bits(~uint32_t(bytes.size()), 16);
+    for (char byte : bytes)
+        w.Bits(uint8_t(byte), 8);
+}
+
 /** The same bits with an empty stored block after them: three zero bits, zeros up to the byte
  *  boundary, LEN 0000 and NLEN FFFF. */
 QByteArray WithEmptyStoredBlock(TBitWriter w)
@@ -292,6 +306,24 @@
     QByteArray piece = two.Bytes;
     EndDeflatePieceUnfinished(piece);
     EXPECT_EQ(piece.toHex(' '), WithEmptyStoredBlock(expected).toHex(' '));
+    // A stored block last, as level 0 and bytes that do not compress give: it ends on a byte
+    // boundary, so the empty block's three zero bits take a byte of their own.
+    QByteArray stored("\x01\x02\x00\xFD\xFF" "ab", 7);
+    EndDeflatePieceUnfinished(stored);
+    EXPECT_EQ(stored.toHex(' '), QByteArray("00 02 00 fd ff 61 62 00 00 00 ff ff"));
+    // Its header at every bit of a byte, behind a block of fixed codes (none for 0 literals).
+    for (int count = 0; count <= 8; ++count) {
+        const auto blocks = [count](bool final) {
+            TBitWriter w;
+            if (count > 0)
+                FixedBlockInto(w, false, 200, count);
+            StoredBlockInto(w, final, QByteArray("\x00\x07\xFF", 3));
+            return w;
+        };
+        QByteArray joined = blocks(true).Bytes;
+        EndDeflatePieceUnfinished(joined);
+        EXPECT_EQ(joined.toHex(' '), WithEmptyStoredBlock(blocks(false)).toHex(' ')) << count << " literals before";
+    }
     EXPECT_THROW(
         [] {
             QByteArray notDeflate("\x07\xFF\xFF", 3);
@@ -302,7 +334,19 @@
 
 namespace {
 
-QByteArray Compressed(const QByteArray& data, int pieces, int64_t pieceBytes, bool onThreads)
+/** Bytes that do not compress: the top byte of each step of a random sequence. */
+QByteArray NoiseBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    uint32_t noise = 57;
+    for (char& byte : bytes) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = char(noise >> 24);
+    }
+    return bytes;
+}
+
+QByteArray Compressed(const QByteArray& data, int pieces, int64_t pieceBytes, bool onThreads, int level = 9)
 {
     QByteArray out;
     const TDeflateWriter::TRunPieces run = [](int count, const std::function<void(int)>& piece) {
@@ -313,8 +357,8 @@
         for (std::thread& t : threads)
             t.join();
     };
-    TDeflateWriter writer([&out](const char* bytes, int64_t size) { out.append(bytes, qsizetype(size)); }, 9, pieces,
-                          onThreads ? run : TDeflateWriter::TRunPieces(), pieceBytes);
+    TDeflateWriter writer([&out](const char* bytes, int64_t size) { out.append(bytes, qsizetype(size)); }, level,
+                          pieces, onThreads ? run : TDeflateWriter::TRunPieces(), pieceBytes);
     // Written in uneven parts, as a stream hands them on.
     for (qsizetype at = 0, part = 1; at < data.size(); at += part, part = part * 3 % 10007 + 1)
         writer.Take(data.constData() + at, std::min<qsizetype>(part, data.size() - at));
@@ -360,6 +404,25 @@
     EXPECT_EQ(Compressed(QByteArray(), 2, 1000, false).toHex(' '), QByteArray("78 da 03 00 00 00 00 01"));
 }
 
+TEST(DeflateWriter, EveryLevelWritesWhatZlibInflatesWhetherTheBytesCompressOrNot)
+{
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        bool Compresses;
+    } inputs[] = {{"artwork", ArtworkBytes(4500), true}, {"noise", NoiseBytes(4500), false}};
+    for (int level = 0; level <= 9; ++level) {
+        for (const auto& input : inputs) {
+            const QByteArray stream = Compressed(input.Bytes, 3, 1000, true, level);
+            EXPECT_EQ(ZlibUncompressed(stream, input.Bytes.size()), input.Bytes) << input.What << " at level " << level;
+            EXPECT_EQ(ZInflate(stream, InflateCap()), input.Bytes) << input.What << " at level " << level;
+            // Level 0 only stores, and so does every level with noise.
+            EXPECT_EQ(stream.size() < input.Bytes.size(), input.Compresses && level > 0)
+                << input.What << " at level " << level;
+        }
+    }
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommitAndAnUncommittedFileLeavesNothing)
 {
     QTemporaryDir folder;
